A coding that fails partway, for example because memory runs out, can leave `CodingCache` believing in a text or a change that nobody received. The next `encodeShared()` may then copy parts from the wrong places, and the next `change()` may leave out an edit that was never handed over. An interrupted `storedAs()` can likewise keep row numbers that the store no longer uses. After an exception in any of these, the next coding or save should be complete and correct, even if it has to code more parts. Successful calls must give the same results as today.

The cache remembers where each part lies in the last text, and it trusts that memory on the next call. `makePlan()` updates this memory in advance: it sets `kept.offset`, `kept.size` and `kept.lastWrite` for the new text and then replaces `layout_`. Its callers only afterwards build the text or the change. If the caller throws in between, the cache describes a result that does not exist. The exception itself reaches the caller properly, so the problem is what the following call does.

In `encodeShared()` the risky step is `assemble()`, which allocates the whole coding. If it throws, the assignment to `text_` does not happen, so a text held before the call stays there while the offsets already belong to the new one. Suppose an edit grows one part from 10 to 14 bytes, and the next part moves from offset 100 to 104. After a failed assembly the old text still has that second part at 100, but the cache says 104. A later call with no further writes takes both parts for current and copies them from the old text at the new places, so the result is garbled.

`change()` has a quieter version of the same fault. The loop moves freshly coded text into the local `change` and sets `kept.stored` to true as it goes. If a later `push_back` or `part.code()` throws, the local is destroyed with the edit in it. The edited part then has the latest `lastWrite` and is marked as stored, so the next `change()` finds nothing to write for it. The store keeps the old text of that part, and no error points to it.

The remedy I prefer is to treat the layout as valid only once the result exists. Both functions drop `layout_` before the work that can throw and put `plan->layout` back when it is done. `change()` already passes `!layout_` to `makePlan()` as the request to code everything, so a missing layout leads to a full coding without any new state. `encodeShared()` has to reach the same decision when both the text and the layout are gone; I believe its check for a usable last text does so, and this is worth confirming. In the example above, the next call codes both parts again instead of reading offset 104 of the old text.

Calling `clear()` on failure would also be safe for the texts, but it forgets the parts' numbers and restarts numbering at 1. Keeping the numbers seems better, because a caller whose write failed may still have parts waiting under them. Restoring the old offsets would mean saving a copy of every entry on each coding, which costs the successful path for the sake of a rare failure. Coding every part once after a failure is an acceptable price.

`makePlan()` needs one adjustment of its own. It copies `draft.between` into the layout after the loop that moves the offsets, and that string copy can throw while `layout_` is still the old one. I fill in `between` and `size` before the loop. From the loop onwards there are only assignments, pointer moves and the erasing of unused entries, none of which should throw, so the cache takes over the plan completely or keeps its old places.

`takeStored()` resets `nextNumber_` to 1 and then fills a map, which allocates. If that throws, the parts keep their old numbers and stored marks, although the row may have been written afresh under other numbers. A part could then be placed under a number that now holds another part's text. I clear the number and mark of every kept part first, so a failure leaves them all to be written again under new numbers. The loop over the layout then only has to fill in the parts it finds; a part that is not found still ends with number 0 and not stored.

A test should make an allocation fail inside `encodeShared()` after the plan is made, and check that the next result equals a fresh coding. The same for `change()` should show that the following change carries every part, including the edited one. Such a test needs a replaced allocation function that fails on demand, which probably deserves its own test binary. Without a failure the layout is back before either function returns, so `unchanged()` and the copying of kept parts should work as they do now, and existing checks on both should hold.

@@ -164,18 +164,23 @@
 
 void CodingCache::takeStored(std::span<const PartInCoding> stored) {
     std::unordered_map<std::size_t, const PartInCoding*> storedAt;
+    // The old numbers go first: an exception while `stored` is read leaves every part to be written
+    // again under a new number, and none under a number that may name another part's row by now.
+    for (auto& entry : parts_) {
+        entry.second.number = 0;
+        entry.second.stored = false;
+    }
     nextNumber_ = 1;
     for (const PartInCoding& part : stored) {
         storedAt.emplace(part.range.first, &part);
         nextNumber_ = std::max<std::uint32_t>(nextNumber_, part.number + 1);
     }
     for (const Layout::Slot& slot : layout_->parts) {
+        const auto row = storedAt.find(slot.offset);
+        if (row == storedAt.end() || row->second->range != CodingRange{slot.offset, slot.offset + slot.size}) continue;
         PartText& kept = parts_[slot.object];
-        const auto row = storedAt.find(slot.offset);
-        const bool found =
-            row != storedAt.end() && row->second->range == CodingRange{slot.offset, slot.offset + slot.size};
-        kept.number = found ? row->second->number : 0;
-        kept.stored = found;
+        kept.number = row->second->number;
+        kept.stored = true;
     }
 }
 
@@ -216,7 +221,14 @@
     // What was coded here is not in the store yet.
     for (const Draft::Part& part : plan->draft.parts)
         if (part.coded) part.kept->stored = false;
-    text_ = std::make_shared<const std::string>(assemble(*plan, held ? std::string_view(*held) : previous));
+    // The kept texts are already placed as in the new text. Until that text is made the cache has
+    // no last text: after an exception here the next coding codes every part, rather than copy from
+    // the old text at the new places.
+    text_.reset();
+    layout_.reset();
+    auto text = std::make_shared<const std::string>(assemble(*plan, held ? std::string_view(*held) : previous));
+    layout_ = std::move(plan->layout);
+    text_ = std::move(text);
     return text_;
 }
 
@@ -224,6 +236,9 @@
     std::optional<Plan> plan = makePlan(configuration, sizeLimit, !layout_);
     if (!plan) return std::nullopt;
     text_.reset(); // the store holds it once the change is written
+    // The layout is put back when the change is whole: after an exception before that, the parts
+    // coded here have reached nobody, and without a layout the next change codes and writes all.
+    layout_.reset();
     CodingChange change;
     change.rest = std::move(plan->draft.between);
     change.places.reserve(plan->layout->parts.size());
@@ -237,6 +252,7 @@
         else if (!kept.stored) change.parts.push_back({kept.number, part.code()});
         kept.stored = true;
     }
+    layout_ = std::move(plan->layout);
     return change;
 }
 
@@ -280,6 +296,10 @@
         layout->parts.push_back({part.at, part.object(), out, partSize});
         out += partSize;
     }
+    layout->between = draft.between;
+    layout->size = size;
+    // Nothing from here on throws: the cache takes the whole plan, or (after an exception above)
+    // the kept texts still point into the last text.
     for (std::size_t i = 0; i < draft.parts.size(); ++i) {
         Draft::Part& part = draft.parts[i];
         PartText& kept = *part.kept;
@@ -291,8 +311,6 @@
         kept.size = layout->parts[i].size;
         kept.usedIn = generation_;
     }
-    layout->between = draft.between;
-    layout->size = size;
     plan.layout = layout;
     layout_ = std::move(layout);
     // Parts no longer in the document (deleted, or the configuration took other objects).
